The tests that walk a whole recording through the signal conditioner always begin at frame 0 on an unused conditioner. Its promises about later starts are therefore not checked there. Please cover them frame by frame. After an explicit restart, a jump ahead or back, or a change of options on the frame that would have followed on, a used conditioner should give the same frames as an unused one started there. A copy of the conditioner that is put back should continue as one unbroken walk. Rescue attempts depend on this, and stale filter state would change their results silently.

Four tests collect conditioned frames with the same loop: `f` starts at 0, `Hold` is called for `f`, and every frame up to `Last()` is appended to `out`. The session in each is freshly loaded, so the conditioner has no past. Each later request is for `Last() + 1`, which is the frame that follows on. These loops therefore exercise one fresh start at frame 0 and then plain continuation.

The conditioner promises more than that. Its header says that a request for any frame other than the next one, or a request with other options, starts the filters afresh there. It says that `Restart` makes the next measurement decide the same whatever came before, and that a copy keeps the filters where they are, to be put back later. The header names an attempt of the rescue and a walk of the signal view as reasons to restart. A leftover peak, level or running sum would not crash anything there. It would only shift a few decisions, which is hard to notice.

A small example shows the limit of the present loops. In the test that compares `conditioned(x, 21000)` with `conditioned(cut, 21000)`, the walk asks for frame 0, receives a block ending at frame 20999, and stops. A conditioner that forgot to clear its state on a second start would pass, because no second start happens. The new walk gives exactly the same result for that call, since its start defaults to 0 and `SampleCount` has just been set to `count`.

What I need is a walk that can begin at any frame. A fifth and sixth copy of the loop with another starting value would work, but four copies are already too many, and the index arithmetic with `First()` is easy to get wrong. So I write the loop once as `WalkConditioned`, with a `from` parameter that defaults to 0, and let the four existing tests call it. Their assertions stay as they are and receive the same frames.

For the fresh starts I compare a used session with an unused one, not with a direct computation of the filters. A direct computation would need to know which earlier frames the filters take in when they start in the middle of a recording, and that is an internal choice. The promise is only that the past does not matter. Two sessions over the same samples, walked from the same frame with the same options, express exactly that and leave the implementation free.

The used session first holds two blocks. With `kConditionedBlock` at 65536, the frame that would follow on is 131072, and the block still held covers 65536 to 131071. The recording has 150000 frames, so a jump 5000 ahead lands on 136072 and leaves 13928 frames to compare. The jump back is a block plus 5000 frames, which lands on 60536. That is deliberately before the held block: what `Hold` should do for a frame it already has is a different question, which I do not want to settle by accident.

The option changes are requested on the following frame itself, with no jump. This is the awkward case, because the position alone would let the conditioner go on. The rows change the threshold from 1000 to 4000, make it automatic, turn on half edges, switch hysteresis off, widen the noise filter from 3 to 9 and switch the DC blocker off. If one of these fields were left out of the comparison of options, the old filters would carry on, and the row would probably show a difference from the unused session.

The restart row is similar: same options, same following frame, and only the call to `Restart` separates it from a continuation. Without that call the walk would legitimately go on through the filters, so the row depends on the call being honoured. I do not assert that a continuation gives different frames. That would depend on the random signal around frame 131072, and the program does not promise it.

The copy needs the opposite check. It must not start afresh, so comparing it with an unused session started at the same frame would be wrong. I take the frames of one unbroken walk from 0 as the reference. Then I restart, hold the first block, copy the conditioner, walk away from a frame 5000 further on, and put the copy back. Walking on from the frame after the first block, 65536, must then give the tail of the reference from that frame.

The detour between copying and putting back matters. It forces a fresh start elsewhere and runs to the end of the recording, so the live conditioner holds a different block and different sums when the copy returns. If the copy shared anything with the live object, the tail would be likely to differ. The copy goes on the heap through `std::make_unique`, because a `ConditionerState` carries its sample block and several large arrays and does not belong on the stack.

I checked that the comparisons cannot pass on nothing. The walk from `from` always holds at least one frame, because 136072 is the furthest start and it lies inside the 150000 frames. I still assert that the expected frames are not empty, so that a later change of the block size or the recording length cannot turn a row into a comparison of two empty vectors. Each row also has its name in the trace, so a failure says which kind of start went wrong.

No behaviour of the program is touched, and the expectations rest on what the conditioner's header states. The extra cost is a handful of sessions and walks of 150000 frames or fewer, which should be modest beside the tests that decode complete tapes. The new tests fit directly after the one for a failed read, since that one also compares a session with a past against a fresh one from `next`.

@@ -178,6 +178,17 @@
     }
     ++index;
   }
+}
+
+// The conditioned frames from `from` to the end of the session's recording, taken a block
+// at a time, each block following on from the one before.
+std::vector<std::int16_t> WalkConditioned(DecoderSession& s, const ConditioningOptions& options, std::int32_t from = 0) {
+  std::vector<std::int16_t> out;
+  for (std::int32_t f = from; f < s.SampleCount;) {
+    s.Conditioner.Hold(s, options, f);
+    for (; f <= s.Conditioner.Last(); ++f) out.push_back(s.Conditioner.Samples()[static_cast<std::size_t>(f - s.Conditioner.First())]);
+  }
+  return out;
 }
 
 // The delay of the filters is taken back exactly: on sharp edges each step leaves the
@@ -208,11 +219,7 @@
     options.noiseWidth = r.noiseWidth;
     options.hysteresis = r.hysteresis;
     options.threshold = 1000;
-    std::vector<std::int16_t> out;
-    for (std::int32_t f = 0; f < s->SampleCount;) {
-      s->Conditioner.Hold(*s, options, f);
-      for (; f <= s->Conditioner.Last(); ++f) out.push_back(s->Conditioner.Samples()[static_cast<std::size_t>(f - s->Conditioner.First())]);
-    }
+    const std::vector<std::int16_t> out = WalkConditioned(*s, options);
     // Rising crossings inside the tone, where every filter has settled.
     int crossings = 0;
     for (std::size_t f = 3000 + static_cast<std::size_t>(r.period) * 50; f < 3000 + static_cast<std::size_t>(r.period) * 250; ++f) {
@@ -359,11 +366,7 @@
     options.threshold = r.threshold;
     options.autoThreshold = r.autoThreshold;
     options.halfEdges = r.halfEdges;
-    std::vector<std::int16_t> out;
-    for (std::int32_t f = 0; f < s->SampleCount;) {
-      s->Conditioner.Hold(*s, options, f);
-      for (; f <= s->Conditioner.Last(); ++f) out.push_back(s->Conditioner.Samples()[static_cast<std::size_t>(f - s->Conditioner.First())]);
-    }
+    const std::vector<std::int16_t> out = WalkConditioned(*s, options);
     const std::vector<std::int16_t> expected =
         ShapeFrameByFrame(x, static_cast<std::int32_t>(x.size()), 0, r.rate, r.hysteresis, r.threshold, r.autoThreshold,
                           r.halfEdges);
@@ -410,11 +413,7 @@
     options.autoThreshold = r.autoThreshold;
     options.halfEdges = r.halfEdges;
     options.channel = r.channel;
-    std::vector<std::int16_t> out;
-    for (std::int32_t f = 0; f < s->SampleCount;) {
-      s->Conditioner.Hold(*s, options, f);
-      for (; f <= s->Conditioner.Last(); ++f) out.push_back(s->Conditioner.Samples()[static_cast<std::size_t>(f - s->Conditioner.First())]);
-    }
+    const std::vector<std::int16_t> out = WalkConditioned(*s, options);
     const std::vector<std::int16_t>& x = !r.stereo ? shortMono : r.channel == 0 ? left : right;
     std::int32_t lead = 0;
     const std::vector<std::int16_t> y = FilterDirectly(x, s->WavHeader.SampleRate, r.dc, r.w, lead);
@@ -456,6 +455,65 @@
   EXPECT_EQ(again, expected);
 }
 
+// A used conditioner starts its filters afresh when it is told to, when the walk jumps and
+// when the options change on the very frame that would follow on: from there it gives what
+// a conditioner that never ran gives from there.
+TEST(Conditioning, AFreshStartForgetsWhatCameBefore) {
+  const std::vector<std::int16_t> x = RandomSignal(150000, 41);
+  ConditioningOptions before;
+  before.dcBlocker = before.noiseFilter = before.hysteresis = true;
+  before.noiseWidth = 3;
+  before.threshold = 1000;
+  const auto same = [](ConditioningOptions&) {};
+  struct Row {
+    const char* name;
+    bool restart;
+    std::int32_t jump;  // frames from the one that would follow on
+    void (*change)(ConditioningOptions&);
+  } rows[] = {{"restart", true, 0, same},
+              {"jump ahead", false, 5000, same},
+              {"jump back", false, -kConditionedBlock - 5000, same},  // before the block held
+              {"threshold", false, 0, [](ConditioningOptions& o) { o.threshold = 4000; }},
+              {"threshold A", false, 0, [](ConditioningOptions& o) { o.autoThreshold = true; }},
+              {"half edges", false, 0, [](ConditioningOptions& o) { o.halfEdges = true; }},
+              {"hysteresis off", false, 0, [](ConditioningOptions& o) { o.hysteresis = false; }},
+              {"noise width", false, 0, [](ConditioningOptions& o) { o.noiseWidth = 9; }},
+              {"dc blocker off", false, 0, [](ConditioningOptions& o) { o.dcBlocker = false; }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto used = std::make_unique<DecoderSession>(), fresh = std::make_unique<DecoderSession>();
+    test::LoadMemoryRecording(*used, x, 44100);
+    test::LoadMemoryRecording(*fresh, x, 44100);
+    used->Conditioner.Hold(*used, before, 0);
+    used->Conditioner.Hold(*used, before, used->Conditioner.Last() + 1);
+    const std::int32_t from = used->Conditioner.Last() + 1 + r.jump;
+    if (r.restart) used->Conditioner.Restart();
+    ConditioningOptions after = before;
+    r.change(after);
+    const std::vector<std::int16_t> expected = WalkConditioned(*fresh, after, from);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(WalkConditioned(*used, after, from), expected);
+  }
+}
+
+// A copy of the conditioner that is put back goes on through the filters from where it was
+// taken, wherever the walk went in between: the frames are those of one unbroken walk.
+TEST(Conditioning, ACopyPutBackGoesOnWhereItWasTaken) {
+  ConditioningOptions options;
+  options.dcBlocker = options.noiseFilter = options.hysteresis = options.autoThreshold = true;
+  options.noiseWidth = 3;
+  auto s = std::make_unique<DecoderSession>();
+  test::LoadMemoryRecording(*s, RandomSignal(150000, 42), 44100);
+  const std::vector<std::int16_t> whole = WalkConditioned(*s, options);
+  s->Conditioner.Restart();
+  s->Conditioner.Hold(*s, options, 0);
+  const std::int32_t next = s->Conditioner.Last() + 1;
+  const auto kept = std::make_unique<ConditionerState>(s->Conditioner);
+  WalkConditioned(*s, options, next + 5000);
+  s->Conditioner = *kept;
+  EXPECT_EQ(WalkConditioned(*s, options, next), std::vector<std::int16_t>(whole.begin() + next, whole.end()));
+}
+
 // A walk that ends early (the signal view's) ends the recording there: beyond it the last
 // frame stands in, as at the recording's own end, whatever the window still holds.
 TEST(Conditioning, TheRecordingEndsWhereTheSampleCountSays) {
@@ -469,12 +527,7 @@
     auto s = std::make_unique<DecoderSession>();
     test::LoadMemoryRecording(*s, recording, 44100);
     s->SampleCount = count;
-    std::vector<std::int16_t> out;
-    for (std::int32_t f = 0; f < count;) {
-      s->Conditioner.Hold(*s, options, f);
-      for (; f <= s->Conditioner.Last(); ++f) out.push_back(s->Conditioner.Samples()[static_cast<std::size_t>(f - s->Conditioner.First())]);
-    }
-    return out;
+    return WalkConditioned(*s, options);
   };
   EXPECT_EQ(conditioned(x, 21000), conditioned(cut, 21000));
 }
